When a report is saved, a page count or a header or footer height outside 0 to 65535 wraps around: 65536 pages are written as 0, which makes the file unreadable. Such values should be saved as the nearest one the record can hold.

The storing half of Serialize writes m_nPageCount, m_nHeaderHeight and m_nFooterHeight through a plain static_cast<WORD>. The members are LONG, so the cast keeps only the low 16 bits. ReadWord then zero-extends what it finds, so the loaded value can be far from the one in memory, and nothing signals the loss. The page count is the worst case, because the class contract treats a stored count of 0 as a damaged file. A save that appears to succeed can therefore produce a file that is refused later.

Widening the fields would avoid the loss, but it would change the record layout, which existing files and readers depend on. Throwing while storing would protect the file at the price of making the whole save fail over one band height. Clamping fits better: the field stays a WORD in the same position, and the result is the closest value it can express. CKisRect already holds its design coordinates to 16 bits in this way. I leave m_nOption and m_nOption2 on the cast, because they are probably option codes rather than amounts, and the nearest number to a code means nothing.

Take a page bottom of 6553600 with 65536 pages, which is 100 pixels per page. At present the count is stored as 0. With clamping it is stored as 65535, and dividing the bottom by that count still gives 100 in whole pixels. A header height of 70000 is now stored as 4464 and becomes 65535. A height of -5 is now stored as 65531 and becomes 0. A negative page count also becomes 0, so it still does not give a usable page.

Values from 0 to 65535 produce the same bytes as before, and the members in memory are not modified. A test should store and reload a report with 65536 pages and a sufficiently large page bottom, check heights of 65535, 65536 and -5, and confirm that an option of -1 still reads back as 65535. The comment on ReadWord refers only to the casts, so it has to mention the clamped form too.

@@ -97,8 +97,15 @@
     size = SIZE{cx, cy};
 }
 
-// Zero-extends, so the result lies in 0 to 65535 and is not negative. It is the counterpart of the
-// WORD casts made when storing.
+// For amounts such as counts and heights, where the nearest value that fits a WORD serves better
+// than the low 16 bits: 65536 is stored as 65535 instead of 0, and a negative amount as 0.
+void StoreClampedWord(CArchive& ar, LONG value)
+{
+    ar << static_cast<WORD>(std::clamp<LONG>(value, 0, 0xFFFF));
+}
+
+// Zero-extends, so the result lies in 0 to 65535 and is not negative. It is the counterpart of
+// StoreClampedWord and of the WORD casts made when storing.
 LONG ReadWord(CArchive& ar)
 {
     WORD value = 0;
@@ -249,9 +256,12 @@
         ar << static_cast<const CObject*>(&m_storedItems);
         m_storedItems.RemoveAll();
         ar << m_paperSize.cx << m_paperSize.cy << m_printerResolution.cx << m_printerResolution.cy;
-        ar << static_cast<WORD>(m_nOption) << static_cast<WORD>(m_nPageCount)
-           << static_cast<WORD>(m_nHeaderHeight) << static_cast<WORD>(m_nFooterHeight)
-           << static_cast<WORD>(m_nOption2);
+        // The options are not amounts, so they keep their low 16 bits.
+        ar << static_cast<WORD>(m_nOption);
+        StoreClampedWord(ar, m_nPageCount);
+        StoreClampedWord(ar, m_nHeaderHeight);
+        StoreClampedWord(ar, m_nFooterHeight);
+        ar << static_cast<WORD>(m_nOption2);
         StorePrinterBlocks(ar, m_hDevMode, m_hDevNames);
         ar.WriteCount(static_cast<DWORD>(m_sqlHeadFoot.size()));
         for (CSQLHeadFoot* entry : m_sqlHeadFoot)
